Looking up a reader that has already been listed should not have to wait while the reader list is being refreshed. Today `GC_Factory::createReader` blocks until the whole listing over all back-ends has finished, even for a name whose reader object has existed for a long time. A slow or unresponsive back-end therefore delays new sessions on readers that have nothing to do with it.

A known name should be answered straight away during a listing. A name that is not known yet should still wait for the running listing and get its reader if that listing finds it.

The registry has a single mutex for two different things: the `drivers` map of prototypes and the `readers` map of reader objects. `getReadersList` holds that mutex while every prototype lists, and the comment there says outright that `createReader` waits for the listing to finish. `createReader` needs only one lookup in `readers`, but it takes the same mutex first.

This matters because a listing is not a short in-memory step. The CTK back-end waits for asynchronous platform replies without a time-out, so one slot that does not answer can hold the registry mutex indefinitely. The card library refreshes its readers with `getReadersList(false)`, and the controller opens its reader through `createReader`. A session on a healthy reader can therefore be stuck behind a refresh that contributes nothing to it.

I give `readers` its own mutex, `readersMutex`, and let `mutex` guard the prototypes. The listing keeps holding `mutex` for its whole run, so two listings never use the same prototype at once, and no prototype can be destroyed while it lists, provided the code that clears back-ends takes `mutex`, as it probably does. The alternative is to copy the prototypes out under the lock and list without any lock. That needs shared ownership of the prototypes and still needs something to keep listings apart, so it costs more and gains nothing for `createReader`.

The rule for `readers` is that it changes only while both mutexes are held, with `mutex` taken first. Holding either one is then enough to read the map. This lets the listing check whether a name is new under `mutex` alone and build the reader object before it takes `readersMutex`. The constructor may be slow, since a PC/SC reader loads its library at run time, and a lookup should not wait for that either. No other listing can insert the same name between the check and the insertion, because that listing would need `mutex` too.

The case that needs care is a name that is not in the map yet. Today a `createReader` call that arrives during the first listing waits and then finds the name. If it looked only under `readersMutex`, it would return null at once, and a caller that works today would fail. So after a miss, `createReader` releases `readersMutex`, takes `mutex`, which waits for any running listing, and looks again. Releasing the first mutex before taking the second also keeps the lock order intact, so the two functions cannot deadlock.

Take a reader "Slot A" that is already listed, and a refresh that is waiting for a slow slot. With the present lines, `createReader("Slot A")` blocks until the refresh ends and then returns the pointer. With the new lines it returns the same pointer immediately. If "Slot B" is first found by that refresh, `createReader("Slot B")` returns its reader in both versions. The new version may return it slightly earlier, because each name is inserted as soon as its back-end has listed. A name that no back-end reports still ends in the "Not found reader in list" line and a null pointer, after any running listing.

The results of the listing do not change. Back-ends are still visited in ascending order of kind, a name seen twice keeps its first reader object, and duplicates stay in the returned vector. The pointer can be used after the lock is released for the reason the existing comment gives: entries are never erased. The log lines of `createReader` now run with no registry mutex held. What a session does next with its reader may still wait inside the reader layer, and that is outside this change.

A test should list once, hold back a slot reply, start a second listing on another thread, and check that `createReader` for the known name returns the earlier pointer before the reply is released. A second test should ask for a name that only the running listing discovers and expect a non-null reader once the reply arrives. A third should confirm that an unknown name still gives null.

@@ -1,8 +1,9 @@
 /*
- * Keeps one mutex-guarded registry for the whole process. addDriver stores one prototype reader
- * per back-end kind, and getReadersList asks each prototype for its reader names and creates a
- * reader object for every new name. createReader then finds only names already listed, so listing
- * must come first. Card controllers are chosen by probing each generation in turn, and the ATR
+ * Keeps one registry for the whole process, with one mutex for the back-ends and one for the
+ * readers. addDriver stores one prototype reader per back-end kind, and getReadersList asks each
+ * prototype for its reader names and creates a reader object for every new name. createReader then
+ * finds only listed names, so listing must come first; a name it knows is found even while a
+ * listing runs. Card controllers are chosen by probing each generation in turn, and the ATR
  * tables of both Varnel generations are merged into one map.
  */
 #include "factory.h"
@@ -24,13 +25,24 @@
 constexpr unsigned long kErrMask = gc_log::kFactory | gc_log::kError;
 
 // The registry's state. The token lists readers on a background queue while sessions look
-// their readers up, so every access holds the mutex.
+// their readers up. A listing waits for the platform, so the readers have a mutex of their own,
+// and a session on a known reader does not wait for the listing.
 struct Registry {
+    // Guards the drivers and is held while the prototypes list, so listings never overlap.
     std::mutex mutex;
+    // Held briefly, for one lookup or one insertion; taken after `mutex` when both are needed.
+    std::mutex readersMutex;
     // Back-end kind -> the prototype that lists that back-end's readers.
     std::map<int, std::unique_ptr<GC_Reader>> drivers;
     // Reader name -> (back-end kind, the reader object of every session on that reader).
+    // Changed only with both mutexes held, so either one is enough for reading.
     std::map<std::string, std::pair<int, std::shared_ptr<GC_Reader>>> readers;
+
+    // The reader object of a listed name, else null. The caller holds one of the mutexes.
+    GC_Reader* find(const std::string& name) const {
+        const auto found = readers.find(name);
+        return found == readers.end() ? nullptr : found->second.second.get();
+    }
 };
 
 Registry& registry() {
@@ -82,11 +94,16 @@
     {
         std::lock_guard lock(r.mutex);
         // The map iterates kinds in ascending order, PCSC (1) before CTK (4). The lock is held
-        // while the prototypes list, so createReader waits for the listing to finish.
+        // while the prototypes list, so createReader waits only for a name it does not know yet.
         for (const auto& [kind, prototype] : r.drivers) {
             const std::list<std::string> listed = prototype->getReadersList(supportedOnly);
-            for (const std::string& name : listed)
-                if (r.readers.count(name) == 0) r.readers.emplace(name, std::pair{kind, makeReader(kind)});
+            for (const std::string& name : listed) {
+                if (r.readers.count(name) != 0) continue;
+                // Made before readersMutex is taken, so that no lookup waits for the constructor.
+                std::shared_ptr<GC_Reader> reader = makeReader(kind);
+                std::lock_guard readersLock(r.readersMutex);
+                r.readers.emplace(name, std::pair{kind, std::move(reader)});
+            }
             names.insert(names.end(), listed.begin(), listed.end());
         }
     }
@@ -101,9 +118,17 @@
     GC_LoggerC::call1(__func__, kLogFile, __LINE__, kLogMask);
     GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Create reader : %s", name.c_str());
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.readers.find(name);
-    if (found == r.readers.end()) {
+    GC_Reader* reader = nullptr;
+    {
+        std::lock_guard lock(r.readersMutex);
+        reader = r.find(name);
+    }
+    if (reader == nullptr) {
+        // A listing under way may still add the name: wait for its end and look again.
+        std::lock_guard lock(r.mutex);
+        reader = r.find(name);
+    }
+    if (reader == nullptr) {
         GC_LoggerC::logf(__func__, kLogFile, __LINE__, kErrMask, "reader=%s", name.c_str());
         GC_LoggerC::retPtr2(__func__, kLogFile, __LINE__, true, kErrMask, "Not found reader in list");
         return nullptr;
@@ -111,7 +136,7 @@
     GC_LoggerC::retPtr(__func__, kLogFile, __LINE__, false, kLogMask);
     // The registry keeps ownership, and entries are never erased, since clearDriver touches only
     // the prototypes. The pointer therefore stays valid for the life of the process.
-    return found->second.second.get();
+    return reader;
 }
 
 std::unique_ptr<GC_CardController> GC_Factory::createCardController(GC_Controller* controller,
